The malformed-tree checks in the IndexTree tests can pass without testing a search. The walk and PathTo run together, so the first error ends the check. A walk that wrongly accepts a damaged tree could likewise hide behind a search that refuses it. PathTo, LowerBound and HasKey should each be seen to fail at the right page for looped nodes, unusable children and a childless node, including when only the probe's own path is damaged. A LowerBound that wrongly finds nothing should also give a test failure, not undefined behaviour.

The weak point is the `everything` lambda in the malformed-tree test. It calls `tree.ForEachEntry` with a visitor that always returns true, and then `tree.PathTo` with a probe whose key is 0xFF. The whole lambda runs as one action inside `ExpectCorruptAt`, which needs only one `JetError` naming the expected page. On a damaged tree the walk throws, control leaves the lambda, and `PathTo` is never called.

The comment above the lambda says that the probe of 0xFF takes the rightmost path down through tails. That describes a check which, with a correct walk, does not happen. The masking also works the other way round. If the walk stopped refusing a shape and `PathTo` still refused it at the same page, the action would still throw the expected error and the test would pass with a broken walk.

The loop through two nodes shows this with values. Node 3 has tail 4, node 4 has tail 3, and neither has entries. Today the action starts the walk, the walk comes back to page 3 and throws, and the check is satisfied. If `PathTo` regressed to returning some path for that tree, nothing in this block would notice. Only the separate `HasKey` call with key 0x10 tests a search there.

So the rule I want is one call per action. I add one helper that expects the walk to fail at a page, and another that expects `PathTo`, `LowerBound` and `HasKey` to fail at a page for a given probe, each in its own `ExpectCorruptAt`. For the two-node loop, a `PathTo` that returns normally then reaches the "no error" failure for page 3, whatever the walk does.

A smaller remedy would be to swap the two calls in the lambda, or to catch the first error and carry on. Swapping only changes which call is hidden, and catching inside the lambda would repeat what `ExpectCorruptAt` already does. Separate actions keep the lambda's intent and make it true. I also put a `SCOPED_TRACE` around each call, because three searches failing from the same helper line would otherwise be hard to tell apart.

I use two probes for most shapes. The first is `a`, with key 0x10, which leads through an entry's child where the node has a matching entry. The second is an entry with key 0xFF, which sorts past every key and goes through the tail, or through the last entry's child when the tail is 0. For the node whose child is itself, both probes have to end at page 3, because its only child is page 3 and its tail is 0.

The existing checks have to survive this. The self-referencing node already expects `LowerBound(a)` to fail at page 3, and the search helper makes the same call. The two-node loop already expects `HasKey` with key 0x10 to fail at page 3, and `a.key` is exactly that key. The childless node keeps its `LowerBound(a)` check in the same way. No call that is really tested today goes away.

The leaf reached from two entries needs different treatment. Node 3 leads to leaf 4 both from its entry for `b` and from its tail, so the walk meets page 4 twice and must refuse it. One search goes down only one of those two ways and meets nothing wrong. Had `PathTo` ever been required to throw there, the check would have been wrong. I therefore keep the refusal for the walk and pin the ordinary results of the searches: the path is 3 then 4 for both `b` and the 0xFF probe, and `LowerBound` of that probe is empty, because the leaf holds only `a` and `b` and has no next page.

The chain of nodes deeper than any tree keeps only the walk's check, at page `3 + kMaxIndexDepth`. The depth limit is documented on `ForEachEntry`, and whether a search stops at the same page still has to be checked before a test may state it. Since `PathTo` is not reached in that block today, giving it the walk alone loses nothing.

Separate actions alone still leave one thing untested. In these small trees the damage tends to lie on every path, so a search that read the wrong child could still name the right page. I want one tree where the answer depends on the probe. Its root is page 3, with a sound leaf at page 4 for key 0x10, a zeroed page 1 for 0x20, page 900 outside the file for 0x30, the root itself for 0x40, and the childless node 5 as tail.

In that tree the walk has to fail at page 1, the first damage in index order, so it says nothing about the later children. The searches must name 1, 900, 3 and 5 for keys 0x20, 0x30, 0x40 and 0x50. A search for 0x10 must succeed by way of pages 3 and 4, which pins down that a search is not disturbed by damage elsewhere. The public contract supports this: `PathTo` returns the pages from the root to the leaf where the probe belongs, and the three searches probably share one descent.

A second weakness concerns the same searches. Two tests dereference the result of `tree.LowerBound` directly inside `SameRowAndKey`. `LowerBound` returns a `std::optional`, and an empty one is exactly what a broken search could give. Dereferencing it is undefined behaviour, so the test might crash, or it might compare garbage, when it should report a failure.

The probe with key 0x21 shows the difference. The expected answer is the entry with key 0x30 in leaf 5. If the search wrongly stopped at the end of leaf 4 and returned nothing, the present line would read through an empty optional. With the result held in a variable and `ASSERT_TRUE` on it first, the test stops with a normal failure. A correct result takes the same comparison as before. The probe between leaves 70 and 71 gets the same treatment.

Everything stays inside the test code. The helpers use `ExpectCorruptAt`, the public calls of `IndexTree` and GoogleTest's own printing of the probe's key, so no header has to change. What has to hold afterwards is that each refusal comes from the call it is attributed to, and that a search which finds nothing is reported as a plain failure.

@@ -38,6 +38,31 @@
 // The tests need the engine's Pages and Format, which only OpenDatabase offers; the reference cast
 // throws std::bad_cast if the database is some other type.
 const OpenDatabase& Engine(const Database& database) { return dynamic_cast<const OpenDatabase&>(database); }
+
+// The whole walk of a damaged tree must fail at `page`. The walk shares its action with no other
+// call: whichever threw first would pass for both.
+void ExpectWalkCorruptAt(uint32_t page, const IndexTree& tree) {
+  SCOPED_TRACE("ForEachEntry");
+  ExpectCorruptAt(page, [&] { tree.ForEachEntry([](const IndexEntry&) { return true; }); });
+}
+
+// Each way of searching a damaged tree for `probe` must fail at `page`, and each has an action of
+// its own, since a throw from one would keep the next from running.
+void ExpectSearchesCorruptAt(uint32_t page, const IndexTree& tree, const IndexEntry& probe) {
+  SCOPED_TRACE("searching for key " + ::testing::PrintToString(probe.key));
+  {
+    SCOPED_TRACE("PathTo");
+    ExpectCorruptAt(page, [&] { tree.PathTo(probe); });
+  }
+  {
+    SCOPED_TRACE("LowerBound");
+    ExpectCorruptAt(page, [&] { tree.LowerBound(probe); });
+  }
+  {
+    SCOPED_TRACE("HasKey");
+    ExpectCorruptAt(page, [&] { tree.HasKey(probe.key); });
+  }
+}
 
 // Every entry is found again by a search for it, on the path the search takes; keys next to the
 // entries' keys are found exactly when the walk saw them.
@@ -149,7 +174,10 @@
   // The same key one slot later sorts after the left leaf's last entry, so the search must carry
   // on into leaf 71.
   between.slot = static_cast<uint8_t>(between.slot + 1);
-  EXPECT_TRUE(SameRowAndKey(*tree.LowerBound(between), right.entries.front()));
+  const std::optional<IndexEntry> next = tree.LowerBound(between);
+  // A search that finds nothing has to fail here, before the empty optional is read.
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(SameRowAndKey(*next, right.entries.front()));
 }
 
 TEST(IndexTreeTest, SearchesEveryIndexOfTheKeyCodeFiles) {
@@ -193,25 +221,56 @@
   EXPECT_TRUE(tree.HasKey(std::vector<uint8_t>{0x30}));
   EXPECT_FALSE(tree.HasKey(std::vector<uint8_t>{0x25}));
   // No entry has 0x21, so the lower bound is the first entry after it, 0x30 in leaf 5.
-  EXPECT_TRUE(SameRowAndKey(*tree.LowerBound(Entry({0x21}, 0, 0)), Entry({0x30}, 1, 2)));
+  const std::optional<IndexEntry> next = tree.LowerBound(Entry({0x21}, 0, 0));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(SameRowAndKey(*next, Entry({0x30}, 1, 2)));
+}
+
+// One root over a sound leaf and four children damaged in different ways, so that the page a
+// search names depends on the way its probe takes.
+TEST(IndexTreeTest, ASearchFailsAtTheDamageOnItsOwnPath) {
+  HandMadeFile file(6);
+  const IndexEntry sound = Entry({0x10}, 1, 0);
+  file.Leaf(4, {sound});
+  // Page 5 is a node without any child.
+  file.Node(5, {}, 0);
+  // Page 1 stays zeroed, page 900 lies outside the file and page 3 is the root itself.
+  file.Node(3,
+            {Entry({0x10}, 1, 0, 4), Entry({0x20}, 1, 1, 1), Entry({0x30}, 1, 2, 900),
+             Entry({0x40}, 1, 3, 3)},
+            5);
+  const IndexTree tree(file.Pages(), file.Format(), 3);
+
+  // The way to the sound leaf touches no damaged page, so these searches succeed.
+  EXPECT_EQ(tree.PathTo(sound), (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(tree.HasKey(sound.key));
+  const std::optional<IndexEntry> found = tree.LowerBound(sound);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(SameRowAndKey(*found, sound));
+
+  // The walk ends at the first damage in index order and says nothing about the later children.
+  ExpectWalkCorruptAt(1, tree);
+  ExpectSearchesCorruptAt(1, tree, Entry({0x20}, 1, 1));
+  ExpectSearchesCorruptAt(900, tree, Entry({0x30}, 1, 2));
+  ExpectSearchesCorruptAt(3, tree, Entry({0x40}, 1, 3));
+  // 0x50 sorts past the last entry, so the search goes through the tail.
+  ExpectSearchesCorruptAt(5, tree, Entry({0x50}, 0, 0));
 }
 
 TEST(IndexTreeTest, RefusesMalformedTreesNamingThePage) {
   const IndexEntry a = Entry({0x10}, 1, 0);
   const IndexEntry b = Entry({0x20}, 1, 1);
-  // The probe of 0xFF sorts past every key, so the search takes the rightmost path down through
-  // tails.
-  auto everything = [](const IndexTree& tree) {
-    tree.ForEachEntry([](const IndexEntry&) { return true; });
-    tree.PathTo(Entry({0xFF}, 0, 0));
-  };
+  // The probe of 0xFF sorts past every key, so a search for it takes the rightmost path down: the
+  // tail, or the last entry's child where the tail is 0.
+  const IndexEntry last = Entry({0xFF}, 0, 0);
   {
     SCOPED_TRACE("a node whose child is itself");
     HandMadeFile file(4);
     file.Node(3, {Entry(a.key, a.page, a.slot, 3)}, 0);
     const IndexTree tree(file.Pages(), file.Format(), 3);
-    ExpectCorruptAt(3, [&] { tree.ForEachEntry([](const IndexEntry&) { return true; }); });
-    ExpectCorruptAt(3, [&] { tree.LowerBound(a); });
+    ExpectWalkCorruptAt(3, tree);
+    ExpectSearchesCorruptAt(3, tree, a);
+    ExpectSearchesCorruptAt(3, tree, last);
   }
   {
     SCOPED_TRACE("a loop through two nodes");
@@ -220,8 +279,9 @@
     file.Node(3, {}, 4);
     file.Node(4, {}, 3);
     const IndexTree tree(file.Pages(), file.Format(), 3);
-    ExpectCorruptAt(3, [&] { everything(tree); });
-    ExpectCorruptAt(3, [&] { tree.HasKey(std::vector<uint8_t>{0x10}); });
+    ExpectWalkCorruptAt(3, tree);
+    ExpectSearchesCorruptAt(3, tree, a);
+    ExpectSearchesCorruptAt(3, tree, last);
   }
   {
     SCOPED_TRACE("a leaf reached from two entries");
@@ -230,28 +290,42 @@
     // The node's only entry and its tail both lead to page 4, so the leaf is reached twice and
     // page 4 is named.
     file.Node(3, {Entry(b.key, b.page, b.slot, 4)}, 4);
-    ExpectCorruptAt(4, [&] { everything(IndexTree(file.Pages(), file.Format(), 3)); });
+    const IndexTree tree(file.Pages(), file.Format(), 3);
+    ExpectWalkCorruptAt(4, tree);
+    // One search reaches the leaf only once, through the entry or through the tail, so it has
+    // nothing to refuse.
+    EXPECT_EQ(tree.PathTo(b), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(tree.PathTo(last), (std::vector<uint32_t>{3, 4}));
+    EXPECT_FALSE(tree.LowerBound(last));
   }
   {
     SCOPED_TRACE("a child that is not an index page");
     HandMadeFile file(5);
     // Page 1 of a HandMadeFile stays zeroed, so it is not an index page.
     file.Node(3, {Entry(a.key, a.page, a.slot, 1)}, 0);
-    ExpectCorruptAt(1, [&] { everything(IndexTree(file.Pages(), file.Format(), 3)); });
+    const IndexTree tree(file.Pages(), file.Format(), 3);
+    ExpectWalkCorruptAt(1, tree);
+    ExpectSearchesCorruptAt(1, tree, a);
+    ExpectSearchesCorruptAt(1, tree, last);
   }
   {
     SCOPED_TRACE("a child outside the file");
     HandMadeFile file(4);
     // The tail 900 lies far past the file's four pages.
     file.Node(3, {}, 900);
-    ExpectCorruptAt(900, [&] { everything(IndexTree(file.Pages(), file.Format(), 3)); });
+    const IndexTree tree(file.Pages(), file.Format(), 3);
+    ExpectWalkCorruptAt(900, tree);
+    ExpectSearchesCorruptAt(900, tree, a);
+    ExpectSearchesCorruptAt(900, tree, last);
   }
   {
     SCOPED_TRACE("a node with no children");
     HandMadeFile file(4);
     // With no entries and a tail of 0, the node has no child to descend to.
     file.Node(3, {}, 0);
-    ExpectCorruptAt(3, [&] { IndexTree(file.Pages(), file.Format(), 3).LowerBound(a); });
+    const IndexTree tree(file.Pages(), file.Format(), 3);
+    ExpectSearchesCorruptAt(3, tree, a);
+    ExpectSearchesCorruptAt(3, tree, last);
   }
   {
     SCOPED_TRACE("a chain of nodes deeper than any tree");
@@ -262,7 +336,7 @@
     file.Leaf(3 + depth, {a});
     // Pages 3 to 2 + kMaxIndexDepth are the allowed levels, so the failure must name the first
     // page below them.
-    ExpectCorruptAt(3 + kMaxIndexDepth, [&] { everything(IndexTree(file.Pages(), file.Format(), 3)); });
+    ExpectWalkCorruptAt(3 + kMaxIndexDepth, IndexTree(file.Pages(), file.Format(), 3));
   }
   {
     SCOPED_TRACE("a leaf linked to a node page");
